The default dock tree ignores where a control is dropped. Dropping a control at the top or bottom edge of a docked one always puts it last in the stack, a control already in the site cannot be moved to another position, and the preview covers the whole site. A drop at the top or bottom of a docked control should land directly above or below it, and at the top or bottom of the site when no control is given. The preview should show the share the control will get. Other drops should behave as they do now.

The default tree receives the full description of a drop and discards it. TDockTree::InsertControl leaves both insertAt and dropCtl unnamed, and its comment says outright that the place and the drop control go unused. A control that is not yet in FControls is appended, and a control that is already there is left where it is. The user can therefore build the stack only in docking order.

PositionDockRect has the same gap on the preview side. It comments out client, dropCtl and dropAlign, and answers ScreenWindowRect(FDockSite) for every drop. The preview covers the whole site, although ResetBounds afterwards gives each visible control only an equal share of the client height. So the preview shows neither the position nor the size that the control ends up with.

This also falls short of what the dock manager interface promises. IDockManager describes insertion as placing the control at the side insertAt of dropCtl, or of the site when there is no dropCtl, and it describes the preview in the same terms. ManualDock makes the same promise to its callers through controlSide and dropControl. The default tree should keep that promise as far as a vertical stack can.

A vertical stack has a clear meaning for two sides only. alTop with a drop control means directly above it, and alBottom means directly below it. Without a drop control they mean the first and the last position. alLeft, alRight, alClient and alNone have no such meaning here, so for them I keep the present result: a new control goes last, a listed control keeps its position, and the preview is the whole site. The class comment about stacking in docking order still describes those drops.

I considered splitting a share side by side for alLeft and alRight. That needs a real tree of nested areas instead of one ordered list, and it would change the class itself. It is far more than this need calls for. Treating left and right as top or bottom would be a guess about what the user meant, and it would change results that callers get today.

The preview and the insertion must agree, so both should come from the same computation. StackAfterDrop takes the current order as plain pointers and returns the order after the drop. InsertControl stores that result in FControls, while PositionDockRect only looks up the control's index in it. A second set of rules for the preview could easily drift away from the rules for insertion.

The geometry needs the same treatment. ResetBounds computes each top and bottom inside its loop, including the integer division that hands the remainder to later controls. I move that arithmetic into SlotRect and call it from both ResetBounds and PositionDockRect. The formula stays the same, and SetBoundsRect passes the left, top, width and height on to SetBounds, so the layout of a given order does not change.

Take a site with a client area 200 wide and 100 high that holds visible controls A and B, and drop C at alTop of B. At present the preview is the whole site window. After the drop the order is A, B, C with tops 0, 33 and 66, so C lands at the bottom. With the new code the order is A, C, B. The preview is the client rectangle from top 33 to bottom 66, converted to screen coordinates, and C gets exactly those bounds when the layout runs.

Now take A, B and C in the same site and drop A at alBottom of C. At present InsertControl finds A in FControls and changes nothing, so the layout puts A back at top 0. With the new code A is first taken out of the order and then inserted after C, which gives B, C, A. A gets top 66 and height 34. Removing A before searching for C matters, because a position found earlier would be off by one once A is gone.

A control can also be dropped on itself while it is being moved within its site. Once it is removed from the order there is nothing left to be above or below, so NamesSlot answers false when dropCtl equals the control. It then keeps its position, as it does now. The same check rejects a drop control that the tree does not hold. In that case a new control goes last, instead of being placed relative to something outside the stack.

Hidden controls stay in FControls, but ResetBounds gives them no share. The insertion therefore works on the full order, so a hidden control keeps its relative position for when it is shown again. The preview leaves hidden controls out before it counts, but always keeps the moved control itself. It compares pointers before it asks for Visible, so it never dereferences the client. That is safe even if the client pointer is null because the dragged control has been destroyed.

Replacement has to keep its priority. While FReplacing holds a live control, InsertControl puts the new control in that slot and does not look at the place. The preview should not promise a position that the insertion will ignore, so PositionDockRect returns the whole site in that case, as it does today. Guarded entries whose control is gone are skipped by LiveControls. ResetBounds already erases such entries from FControls, so dropping them slightly earlier during an insertion loses nothing.

There are a few visible consequences to accept. A top or bottom drop on an empty site now previews the client area, which can be smaller than the window rectangle if the site has a frame. Docking a listed control again at the bottom without a drop control now moves it to the end. TDkDockManager derives from TDockTree. It probably overrides both insertion and preview, but it still has to be checked whether it calls either base version and relies on the old answer.

Tests should pin down the order and the bounds for a drop above and below the first, a middle and the last control, both for a new control and for one already in the site. They should compare the preview with the bounds after the drop, converted to screen coordinates, because that agreement is the purpose of the shared helpers. Further cases are a hidden control in the stack, a drop on the control itself, and a pending replacement. One alLeft drop should confirm that the control still goes last and that the preview is still the whole site.

@@ -78,6 +78,52 @@
 
 TRect Inflate(const TRect& r, int d) {
   return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// ---- The default tree's stack ----
+
+// The controls that still exist, in their order in the stack.
+std::vector<TControl*> LiveControls(const std::vector<TGuardedPtr<TControl>>& controls) {
+  std::vector<TControl*> live;
+  for (const auto& c : controls)
+    if (TControl* control = c.Get()) live.push_back(control);
+  return live;
+}
+
+// True when a drop names a place in the stack: the top or bottom side of another control in it, or
+// of the site without dropCtl. The other sides mean nothing to a stack.
+bool NamesSlot(const std::vector<TControl*>& stack, TControl* control, TAlign side, TControl* dropCtl) {
+  if (side != alTop && side != alBottom) return false;
+  if (!dropCtl) return true;
+  return dropCtl != control && std::find(stack.begin(), stack.end(), dropCtl) != stack.end();
+}
+
+// The stack once the control is dropped. A named place puts it directly above or below dropCtl, or
+// first or last without one; otherwise a control of the stack keeps its place and a new one goes
+// last.
+std::vector<TControl*> StackAfterDrop(std::vector<TControl*> stack, TControl* control, TAlign side,
+                                      TControl* dropCtl) {
+  if (!NamesSlot(stack, control, side, dropCtl)) {
+    if (std::find(stack.begin(), stack.end(), control) == stack.end()) stack.push_back(control);
+    return stack;
+  }
+  // The control leaves its old place first, so the place searched for below is the final one.
+  std::erase(stack, control);
+  auto at = side == alTop ? stack.begin() : stack.end();
+  if (dropCtl) {
+    at = std::find(stack.begin(), stack.end(), dropCtl);
+    if (side == alBottom) ++at;
+  }
+  stack.insert(at, control);
+  return stack;
+}
+
+// The share of the client area that the control at index gets among count stacked ones, the
+// remainder going to later ones: height 100 and three controls give tops 0, 33, 66 and heights 33,
+// 33, 34.
+TRect SlotRect(const TRect& client, int index, int count) {
+  return TRect{client.Left, client.Top + client.Height() * index / count, client.Right,
+               client.Top + client.Height() * (index + 1) / count};
 }
 
 // ---- The drag ----
@@ -438,16 +484,17 @@
     if (c.Get() == control) rect = control->BoundsRect();
 }
 
-// A control replacing another takes its slot and keeps the order; any other is appended once. The
-// place and the drop control go unused.
-void TDockTree::InsertControl(TControl* control, TAlign /*insertAt*/, TControl* /*dropCtl*/) {
+// A control replacing another takes its slot and keeps the order, whatever the place says; any
+// other goes where StackAfterDrop puts it.
+void TDockTree::InsertControl(TControl* control, TAlign insertAt, TControl* dropCtl) {
   if (TControl* replaced = FReplacing.Get()) {
     for (auto& c : FControls)
       if (c.Get() == replaced) c = control;
     FReplacing = nullptr;
-  } else if (std::none_of(FControls.begin(), FControls.end(),
-                          [&](const auto& c) { return c.Get() == control; })) {
-    FControls.emplace_back(control);
+  } else {
+    const std::vector<TControl*> stack =
+        StackAfterDrop(LiveControls(FControls), control, insertAt, dropCtl);
+    FControls.assign(stack.begin(), stack.end());
   }
   ResetBounds(true);
 }
@@ -456,9 +503,21 @@
 
 void TDockTree::PaintSite(TCanvas& /*canvas*/) {}
 
-void TDockTree::PositionDockRect(TControl* /*client*/, TControl* /*dropCtl*/, TAlign /*dropAlign*/,
+// The share the client gets when the drop names a place in the stack; the whole site for any other
+// drop, and while a replacement is pending, since InsertControl then ignores the place.
+void TDockTree::PositionDockRect(TControl* client, TControl* dropCtl, TAlign dropAlign,
                                  TRect& dockRect) {
   dockRect = ScreenWindowRect(FDockSite);
+  std::vector<TControl*> stack = LiveControls(FControls);
+  if (FReplacing.Get() || !NamesSlot(stack, client, dropAlign, dropCtl)) return;
+  stack = StackAfterDrop(stack, client, dropAlign, dropCtl);
+  // Hidden controls get no share; the client counts as shown.
+  std::erase_if(stack, [&](TControl* c) { return c != client && !c->Visible(); });
+  const auto index = std::find(stack.begin(), stack.end(), client) - stack.begin();
+  const TRect slot =
+      SlotRect(FDockSite->ClientRect(), static_cast<int>(index), static_cast<int>(stack.size()));
+  const TPoint origin = FDockSite->ClientToScreen(TPoint{slot.Left, slot.Top});
+  dockRect = TRect{origin.X, origin.Y, origin.X + slot.Width(), origin.Y + slot.Height()};
 }
 
 void TDockTree::RemoveControl(TControl* control) {
@@ -466,8 +525,7 @@
   ResetBounds(true);
 }
 
-// Stacks the visible controls top to bottom in equal shares of the client height, the remainder
-// going to later ones: height 100 and three controls give tops 0, 33, 66 and heights 33, 33, 34.
+// Stacks the visible controls top to bottom in equal shares of the client height (SlotRect).
 // Hidden controls keep their bounds.
 void TDockTree::ResetBounds(bool /*force*/) {
   std::erase_if(FControls, [](const auto& c) { return !c.Get(); });
@@ -477,11 +535,8 @@
   if (shown.empty()) return;
   const TRect client = FDockSite->ClientRect();
   const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
-    const int top = client.Top + client.Height() * i / count;
-    const int bottom = client.Top + client.Height() * (i + 1) / count;
-    shown[static_cast<std::size_t>(i)]->SetBounds(client.Left, top, client.Width(), bottom - top);
-  }
+  for (int i = 0; i < count; ++i)
+    shown[static_cast<std::size_t>(i)]->SetBoundsRect(SlotRect(client, i, count));
 }
 
 void TDockTree::SaveToStream(TStream& /*stream*/) {}
